The tests for copies and text on the 1-bit bitmap can pass when the result is wrong. Copies are judged mainly by how many black pixels arrive, and text is checked at very few positions. Since rows are packed eight pixels to a byte, mistakes are most likely where source and destination start at different bits. Please have the tests compare exact pixels for copies across a full 32-bit range of starting columns, on black and white pages. Text should be checked at positions running from off the left edge to off the right. Keep the existing checks.

The copy test creates a destination, calls `copyFrom` and compares `blackPixels(*dst).size()` with `c.black`. That is a count, so it says how many black pixels arrive but not where they are. Where `c.white.first` is not negative, the test also looks at the white corner, but a case without such a corner has only the count. A block that lands in the wrong place with the right number of pixels passes.

That matters because of how `MonoBitmap` stores its rows. Each row is packed with the leftmost pixel in the most significant bit and padded to a multiple of 32 bits. An implementation of `copyFrom` therefore probably has to shift bits whenever the source and destination columns differ within a byte, and to mask the first and last unit of the rectangle. Mistakes there depend on the pair of columns and on the width, and a handful of cases on a 10 by 10 page reaches few of those combinations.

I want an expected result that does not share the risk. The natural choice is a slow model that visits each page pixel, asks whether it lies in the copied rectangle, and takes either the source pixel or the old page pixel. `blackAfterCopy` does this with `isWhite` and `contains` only, so it never handles packed bits itself. It returns the same `Pixels` set that `blackPixels` returns, so the two can be compared directly and gtest can print the first elements of each.

I could write out the expected sets by hand, as is reasonable for short lines, but that does not scale to thousands of combinations of offsets. I could also compare one `copyFrom` with another, but a fault common to both calls would cancel out. The model avoids both problems, and it is short enough to check by reading.

The existing copy cases keep their counts and their corner check, because those are independent figures that also guard the model. If the model were wrong, it would have to agree with `copyFrom` while `copyFrom` also agreed with the written counts. I compute `want` before the copy, since the model needs the page as it is beforehand, and then compare the whole set in addition to the size.

The source for the wide test also needs care. A solid block with one white pixel hides a shift in most of its area, so `speckled` fills a bitmap from a quadratic formula modulo 11. Neighbouring columns and rows differ irregularly, and a shift by one pixel, one byte or one 32-bit unit changes the picture. It is deterministic, so a failure repeats with the same offsets, which the assertion message prints.

The new copy test runs both `sx` and `dx` from 0 to 31 with widths 1, 9 and 40, on a black page and on a white one. Width 1 stays within a single byte, 9 always touches at least two bytes, and 40 always crosses a 32-bit boundary. The black page shows that white source pixels are really written, and the white page shows the same for black ones. The source is 72 pixels wide, so the largest reach, 31 plus 40, stays inside it.

Take `sx` 3, `dx` 30 and width 9 on the black page. Row 1 of the pattern has white at columns 3 to 6, black at 7 and 8, white at 9 and 10, and black at 11. On page row 2 the model therefore expects white at columns 30 to 33, 36 and 37, and black at 34, 35 and 38, which straddles column 32. Under a check of the size alone, swapping a black and a white pixel in that row would go unnoticed. With the set comparison, it fails and names the offsets.

Clipping at the destination comes along in the same loops. The page is 61 pixels wide, so a 40-pixel copy starting at column 22 or later loses its right end. The copy is 3 rows high and starts at row 2 of a 4-row page, so its last row always falls off the bottom. I keep the source rectangle inside the source here, because the older cases already deal with rectangles that reach beyond it. I use `ASSERT_EQ` in these loops, so that one fault does not produce thousands of messages.

For text, the existing test checks that nothing outside the text rectangle changes and that more than half of the inside is white. Neither tells whether each glyph stands in its proper cell. I draw the same string one character at a time, advancing by each glyph's `advance`, and expect the same page. This follows from the declared behaviour: text is opaque, and its width is the sum of the advances. I do not decode the font bytes in the test, because that would repeat the drawing code's own reading of them.

The partly clipped text check compares a single "H" at one offset, 3 columns and 2 rows, over 8 columns. I extend the idea with a separate test: it draws "Hi 7" once at the origin of a bitmap of exactly its size, then treats that bitmap as the source for `blackAfterCopy`. The text is then drawn on a black page at each column from `-width` to 61. At both ends of that range nothing should be visible, so the page must stay entirely black. In between, the text starts at each bit position and is cut by either side edge.

Two rows are enough for the vertical direction. With 16-pixel cells, text at row -5 loses its first five rows, and at row 3 on a page 14 pixels high it loses its last five. The work stays modest, since the pages are small and only sets of pixels are built. The one new header needed is `<memory>`, for the `std::unique_ptr` that `speckled` returns. The program itself needs no change, because these checks only hold it to what its interface already promises.

@@ -1,6 +1,8 @@
 // The 1-bit drawing surface: lines as a pen draws them, clipped copies and text.
+// Copies and text are compared with a plain pixel-by-pixel model of a copy.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +20,28 @@
   for (int y = 0; y < m.height(); ++y)
     for (int x = 0; x < m.width(); ++x)
       if (!m.isWhite(x, y)) px.insert({x, y});
+  return px;
+}
+
+// A bitmap with an irregular pattern, so that a misplaced copy shows.
+std::unique_ptr<MonoBitmap> speckled(int width, int height) {
+  auto m = MonoBitmap::create(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) m->setPixel(x, y, (x * x + 3 * x * y + 5 * y) % 11 < 5);
+  return m;
+}
+
+// The black pixels of page once the w x h pixels of src at (sx, sy) lie at
+// (dx, dy), worked out one pixel at a time.
+Pixels blackAfterCopy(const MonoBitmap& page, const MonoBitmap& src, int64_t sx, int64_t sy, int64_t w, int64_t h,
+                      int64_t dx, int64_t dy) {
+  Pixels px;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const int64_t fromX = x - dx, fromY = y - dy;
+      const bool copied = fromX >= 0 && fromY >= 0 && fromX < w && fromY < h && src.contains(sx + fromX, sy + fromY);
+      if (copied ? !src.isWhite(sx + fromX, sy + fromY) : !page.isWhite(x, y)) px.insert({x, y});
+    }
   return px;
 }
 
@@ -66,7 +90,9 @@
   };
   for (const Case& c : cases) {
     auto dst = MonoBitmap::create(10, 10);
+    const Pixels want = blackAfterCopy(*dst, *src, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
     dst->copyFrom(*src, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
+    EXPECT_EQ(blackPixels(*dst), want) << c.dx << "," << c.dy;
     EXPECT_EQ(blackPixels(*dst).size(), c.black) << c.dx << "," << c.dy;
     if (c.white.first >= 0) {
       // The white corner stays white and its neighbours are black.
@@ -74,6 +100,21 @@
       EXPECT_FALSE(dst->isWhite(c.white.first + 1, c.white.second));
     }
   }
+}
+
+TEST(MonoBitmap, CopiesMatchAtEveryBitOffset) {
+  const auto src = speckled(72, 5);
+  // The page cuts off the last row, and the right end of some wide copies.
+  for (const bool white : {false, true})
+    for (const int w : {1, 9, 40})
+      for (int sx = 0; sx < 32; ++sx)
+        for (int dx = 0; dx < 32; ++dx) {
+          auto page = MonoBitmap::create(61, 4);
+          page->fill(white);
+          const Pixels want = blackAfterCopy(*page, *src, sx, 1, w, 3, dx, 2);
+          page->copyFrom(*src, sx, 1, w, 3, dx, 2);
+          ASSERT_EQ(blackPixels(*page), want) << sx << " -> " << dx << ", width " << w << ", white " << white;
+        }
 }
 
 TEST(MonoBitmap, TextIsOpaqueAndMeasuredByAdvances) {
@@ -98,6 +139,15 @@
       white += inside && m->isWhite(x, y);
     }
   EXPECT_GT(white, width * font.height / 2);
+  // Drawn one by one, each after the advances before it, the characters give the same page.
+  auto single = MonoBitmap::create(m->width(), 30);
+  single->fill(false);
+  int64_t at = 10;
+  for (const char& c : text) {
+    single->drawText(font, at, 5, &c, 1);
+    at += font.glyphs[static_cast<unsigned char>(c)].advance;
+  }
+  EXPECT_EQ(blackPixels(*single), blackPixels(*m));
   // Drawn partly off the page, what remains is the same glyph pixels.
   auto left = MonoBitmap::create(40, 20), shifted = MonoBitmap::create(40, 20);
   left->drawText(font, -3, -2, "H", 1);
@@ -106,4 +156,22 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(left->isWhite(x, y), shifted->isWhite(x + 3, y + 2)) << x << "," << y;
 }
 
+TEST(MonoBitmap, TextLooksTheSameWhereverItIsDrawn) {
+  const tlb::BitmapFont& font = tlb::captionFont();
+  const std::string text = "Hi 7";
+  const int64_t width = MonoBitmap::textWidth(font, text.data(), text.size());
+  auto cells = MonoBitmap::create(static_cast<int32_t>(width), font.height);
+  ASSERT_TRUE(cells);
+  cells->drawText(font, 0, 0, text.data(), text.size());
+  // From just off the left edge to just off the right one, cut at the top or the bottom.
+  for (const int y : {-5, 3})
+    for (int64_t x = -width; x <= 61; ++x) {
+      auto page = MonoBitmap::create(61, 14);
+      page->fill(false);
+      const Pixels want = blackAfterCopy(*page, *cells, 0, 0, width, font.height, x, y);
+      page->drawText(font, x, y, text.data(), text.size());
+      ASSERT_EQ(blackPixels(*page), want) << x << "," << y;
+    }
+}
+
 }  // namespace
